The console dump of a session that has run for a long time is hard to read. Byte counts are long runs of digits, a counter that has passed 2147483647 is printed as a negative number, and idle time is a bare number of seconds.

Make the dump readable for such sessions. Packet, error and byte counters should appear as positive numbers. Byte totals from 1 MB (1048576 bytes) up should also be given in MB or GB, and idle times from one hour up also as days, hours, minutes and seconds. Dumps with smaller figures must keep their present text, and the SHOW reply must not change.

The console dump is a text that a person reads, but its figures are printed exactly as the record stores them. Each counter goes through `FormatText` with `%d`, the two byte totals get only the word "bytes" after them, and the idle time is a plain count of seconds. That works for a session a few minutes old. It becomes a burden for a session that has been up for days, which is probably when an operator most wants to look at it.

The negative numbers come from the way the record counts. `WrappingAdd` adds in unsigned arithmetic and converts the sum back to `int`, so one step past 0x7FFFFFFF is stored as INT_MIN. The stored bits are still a correct count modulo 2^32, and only the signed conversion in the dump makes them look wrong. A session that has received 3000000000 bytes holds -1294967296 in `m_nBytesReceived`, and the dump prints "Rec. Data:     -1294967296 bytes". Nothing is lost in the record, so this can be put right entirely at the point of printing.

I therefore want the dump to convert each counter back to `uint32_t` and print it with `%u`. For every value from 0 to 2147483647 the digits are the same as with `%d`, so an ordinary dump does not change. For the example above, the number becomes 3000000000. A small helper, `UnsignedCount`, gives this conversion a name and a place for its explanation.

Widening the counters to 64 bits would be the more thorough remedy, but it does not fit here. The counters are public `int` members, `Count` takes an `int&`, and the client and the server both pass those members to it directly. The type would have to change in the declaration and probably in everything that reads the record. Reading the existing 32 bits as unsigned doubles the range the dump can show without touching any of that. A total still starts again from 0 after 4294967295, as a 32-bit count must.

The SHOW reply is a different matter, and I leave its values alone. It is a line of the admin protocol, in which the console reads the counters by position. A console that parses each field into an `int` would probably not survive a value above 2147483647, since the number reader shared by server and client clamps to the `int` range. So the loop over `counters` keeps using `std::to_string` on the signed value. Because the two outputs now differ for a wrapped counter, I put a comment at that loop, so that nobody later aligns the reply with the dump by mistake.

For byte totals, a positive number is not enough, because ten digits without grouping are still slow to read. I keep the exact count and add a scaled figure in parentheses after it. Replacing the count would lose precision that matters when two dumps are compared. A session that has sent 157286400 bytes shows "Sent Data:     157286400 bytes" today, and will show "Sent Data:     157286400 bytes (150.0 MB)". The 3000000000 bytes from before come out as "3000000000 bytes (2.7 GB)".

The scaled figure starts at 1048576 bytes. Below that, the count has at most seven digits and is readable as it is, so a KB step would add clutter to every short session. It also means that a dump with small totals keeps its exact text. The boundary is inclusive: 1048575 gets no suffix and 1048576 gets "(1.0 MB)". GB takes over at 1073741824 in the same way.

I compute the one decimal with integers and let it truncate, as `AverageRoundTrip` does with its mean. Rounding would allow an odd result just below the GB boundary, where 1073741823 bytes would become "1024.0 MB". With truncation it is "1023.9 MB", and the next byte gives "1.0 GB". The largest possible count, 4294967295, gives "3.9 GB", which never claims more than was counted.

The tenth needs care with the width of the arithmetic. In the GB case, the remainder can be almost 2^30, and ten times that does not fit in 32 bits. For 3000000000 bytes the remainder is 852516352, so the product is 8525163520, well above the 32-bit limit. An unsigned 32-bit multiplication would wrap silently and print a wrong digit, so the product is calculated in `uint64_t` and only the result, which is at most 9, is narrowed again.

The idle time gets the same treatment. The number of seconds stays first, and from 3600 seconds up a clock form follows it. An idle time of 7384 prints as "Idle Time:     7384" today and will print as "Idle Time:     7384 (02:03:04)". Once a full day has passed, the day count comes in front, so 93784 becomes "93784 (1d 02:03:04)". I keep hours below 24 when days are present, because "26:03:04" would make the reader do the division that this is meant to spare them.

Values of `idleSeconds` below 3600, including a negative one should a caller ever pass it, get no clock form and print as they do now. That keeps the divisions to positive numbers, and it means that a short idle time looks the same as before. The value is an `int` supplied by the caller, so I see no reason to reinterpret it as unsigned in the way the counters are.

The ten plain counters and the two byte totals now need the same conversion, and writing the cast twelve times invites one being forgotten. Two helpers produce a complete line each, `CounterLine` for a plain counter and `ByteLine` for a byte total. Every label in the dump, together with its padding, takes exactly 15 characters, so `%-15s` reproduces the columns. "Timeouts:" is 9 characters and gets 6 spaces, while "Data Pkt Sent:" is 14 and gets 1.

`Link Quality` and `Ave. RTT` stay on their present lines. The quality is a score from 0 to 100, not a wrapping count, and the average round trip is already a short number of milliseconds. Sending them through the counter helper would suggest that they are counters, and would bring the reader nothing.

A test should pin down the boundaries through `FormatConsoleDump`, since the helpers are local to this source. It should check a byte total of 1048575 against 1048576, 1073741823 against 1073741824, and -1294967296 stored in `m_nBytesReceived`. For idle times, the useful pairs are 3599 with 3600 and 86399 with 86400. A packet counter of -2147483648 should print as 2147483648 in the dump, while `FormatStatisticsText` for the same record should still contain -2147483648. A dump with small values should also be compared as a whole, because that is what proves that the column padding has survived.

@@ -4,6 +4,8 @@
  * time and AckReceived measures a sample from it, so a sample is only meaningful after a Send.
  * In-order data and ACKs raise quality by 5 and timeouts lower it by 20, always clamped to 0..100.
  * All counting goes through unsigned addition, so counters wrap instead of overflowing.
+ * The console dump prints the counters as unsigned numbers and adds a readable form to large byte
+ * totals and long idle times; the SHOW reply keeps the plain signed values.
  */
 #include "tunnel/ProxyStats.h"
 
@@ -26,12 +28,68 @@
 constexpr int QUALITY_STEP_DOWN = 20;
 constexpr const char* SEPARATOR_LINE = "------------------------------------------------\n";
 
+// Units of the readable forms in the console dump. Byte totals below 1 MB and idle times below one
+// hour are short enough to stand alone.
+constexpr uint32_t BYTES_PER_MB = 1024u * 1024u;
+constexpr uint32_t BYTES_PER_GB = 1024u * BYTES_PER_MB;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 // Counters wrap like the 32-bit integers they are instead of overflowing.
 int WrappingAdd(int counter, int amount)
 {
     // Unsigned addition is defined modulo 2^32, so 0x7FFFFFFF + 1 comes back as INT_MIN instead of
     // being signed overflow; the conversion back to int is modular in C++20.
     return static_cast<int>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
+}
+
+// A counter past 0x7FFFFFFF is stored as a negative int; its bits are still the count modulo 2^32,
+// so INT_MIN reads as 2147483648.
+uint32_t UnsignedCount(int counter)
+{
+    return static_cast<uint32_t>(counter);
+}
+
+// " (150.0 MB)" or " (2.7 GB)" for a total of at least 1 MB, otherwise an empty text.
+std::string ScaledBytes(uint32_t bytes)
+{
+    if (bytes < BYTES_PER_MB)
+        return std::string();
+    const bool useGigabytes = bytes >= BYTES_PER_GB;
+    const uint32_t unit = useGigabytes ? BYTES_PER_GB : BYTES_PER_MB;
+    // The tenth is truncated, so one byte below 1 GB gives 1023.9 MB and not 1024.0 MB. Ten times
+    // the remainder can exceed 32 bits, hence the 64-bit product.
+    const uint32_t tenth =
+        static_cast<uint32_t>(static_cast<uint64_t>(bytes % unit) * 10 / unit);
+    return FormatText(" (%u.%u %s)", bytes / unit, tenth, useGigabytes ? "GB" : "MB");
+}
+
+// " (02:03:04)" or " (1d 02:03:04)" for at least one hour, otherwise an empty text.
+std::string IdleClock(int idleSeconds)
+{
+    if (idleSeconds < SECONDS_PER_HOUR)
+        return std::string();
+    const int days = idleSeconds / SECONDS_PER_DAY;
+    const int hours = idleSeconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const int minutes = idleSeconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int seconds = idleSeconds % SECONDS_PER_MINUTE;
+    if (days > 0)
+        return FormatText(" (%dd %02d:%02d:%02d)", days, hours, minutes, seconds);
+    return FormatText(" (%02d:%02d:%02d)", hours, minutes, seconds);
+}
+
+// One counter line of the console dump; the label is padded to the 15 columns of the dump.
+std::string CounterLine(const char* label, int counter)
+{
+    return FormatText("%-15s%u\n", label, UnsignedCount(counter));
+}
+
+// Like CounterLine for a byte total: the exact count, then the scaled figure if it is large.
+std::string ByteLine(const char* label, int counter)
+{
+    const uint32_t bytes = UnsignedCount(counter);
+    return FormatText("%-15s%u bytes%s\n", label, bytes, ScaledBytes(bytes).c_str());
 }
 
 } // namespace
@@ -129,6 +187,8 @@
     counters[ShowCounterIndex(ShowField::BytesSent)] = m_nBytesSent;
     counters[ShowCounterIndex(ShowField::BytesReceived)] = m_nBytesReceived;
     counters[ShowCounterIndex(ShowField::LinkQuality)] = m_nLinkQuality;
+    // The reply is part of the admin protocol, so a wrapped counter stays a negative number here,
+    // unlike in the console dump.
     for (const int counter : counters)
     {
         text += std::to_string(counter);
@@ -147,21 +207,22 @@
     std::string text = FormatText("Statistics for session %s\n", clientId.c_str());
     text += SEPARATOR_LINE;
     text += "\n";
-    text += FormatText("Timeouts:      %d\n", m_nTimeouts);
-    text += FormatText("ACK Error 1:   %d\n", m_nAckErrors1);
-    text += FormatText("ACK Error 2:   %d\n", m_nAckErrors2);
-    text += FormatText("Dupl. Data:    %d\n", m_nDuplicateData);
-    text += FormatText("OOS Data:      %d\n", m_nOutOfSynchData);
-    text += FormatText("Data Pkt Sent: %d\n", m_nDataPacketsSent);
-    text += FormatText("Data Pkt Rcvd: %d\n", m_nDataPacketsReceived);
-    text += FormatText("ACK Sent:      %d\n", m_nAcksSent);
-    text += FormatText("ACK Rcvd:      %d\n", m_nAcksReceived);
-    text += FormatText("Pings:         %d\n", m_nPings);
-    text += FormatText("Sent Data:     %d bytes\n", m_nBytesSent);
-    text += FormatText("Rec. Data:     %d bytes\n", m_nBytesReceived);
+    // These twelve wrap, so they are printed as unsigned numbers; quality and average below do not.
+    text += CounterLine("Timeouts:", m_nTimeouts);
+    text += CounterLine("ACK Error 1:", m_nAckErrors1);
+    text += CounterLine("ACK Error 2:", m_nAckErrors2);
+    text += CounterLine("Dupl. Data:", m_nDuplicateData);
+    text += CounterLine("OOS Data:", m_nOutOfSynchData);
+    text += CounterLine("Data Pkt Sent:", m_nDataPacketsSent);
+    text += CounterLine("Data Pkt Rcvd:", m_nDataPacketsReceived);
+    text += CounterLine("ACK Sent:", m_nAcksSent);
+    text += CounterLine("ACK Rcvd:", m_nAcksReceived);
+    text += CounterLine("Pings:", m_nPings);
+    text += ByteLine("Sent Data:", m_nBytesSent);
+    text += ByteLine("Rec. Data:", m_nBytesReceived);
     text += FormatText("Link Quality:  %d\n", m_nLinkQuality);
     text += FormatText("Ave. RTT:      %d\n", AverageRoundTrip());
-    text += FormatText("Idle Time:     %d\n", idleSeconds);
+    text += FormatText("Idle Time:     %d%s\n", idleSeconds, IdleClock(idleSeconds).c_str());
     text += "\n";
     text += SEPARATOR_LINE;
     return text;
